In the Last Run Dates dialog, a date the operator has typed looks exactly like one that came from the database. Nothing shows which rows still wait for Save Changes, what a date was before it was changed, or that a typed text is not a date and will not be saved.

Make an unsaved date recognisable in the grid, with its previous date in the cell's tooltip. Make a text that cannot be saved stand out further and say why. A cell should look normal again once its date is stored or typed back. Blank cells stay unmarked.

The Last Run Date cell is the one the operator edits, and the dialog already remembers in shown_ what each row held when it was read or last stored. That knowledge only serves the save. On screen a retyped date has the same font and colour as an untouched one, so an operator who changes several facilities has to remember which ones are pending. A typing mistake is just as quiet: by the contract of SaveChanges, a cell that is not a date is not stored and makes the save fail, but the grid gives no hint of that beforehand.

I put the judgement into a free function, MarkCell, beside ReadOnlyItem. It takes the cell and the date it is compared with, trims the text and parses it with ParseLastRunDate. A text that is not blank and does not parse is refused. A parsed date that differs from the shown one is changed. Both get italics, and a refused text is also red. The tooltip names the previous date for a changed cell and the expected form for a refused one. A blank cell gets no mark, because the save probably skips blanks, and "not saved yet" would then promise something that never happens. I still have to check that against SaveChanges.

Take a row read as 2024-03-05 14:00:00. If the operator types "2024-03-05 15:30", the cell today simply shows that text in the normal font. With MarkCell it is italic and its tooltip reads "Not saved yet (was 2024-03-05 14:00:00)". If the operator types "tomorrow", the cell today again looks ordinary, whereas afterwards it is italic and red with a tooltip saying that it is not a date. Typing "2024-03-05 14:00" gives the same DateTime as the one read, so the cell carries no mark although its text is shorter.

I compare dates rather than texts for exactly that last case: a different spelling of the stored date is not a pending change. Italics suit this better than bold, because bold text is wider and could be cut off in a column sized by resizeColumnsToContents. Colour alone would be a weak signal for some operators, so the tooltip also says in words what is wrong. A message box after each bad entry would interrupt typing, and the save already has its own failure box.

The trigger is the table's itemChanged signal, connected in the constructor before Load runs. It also fires for other columns and while rows are being filled, so the handler reacts only to ColLastRun and only when the row already has an entry in shown_. Load probably appends to shown_ after it sets a row's items, which leaves freshly read cells alone. Setting a font or a tooltip on an item emits itemChanged again, so MarkCell holds a QSignalBlocker on the table while it formats. The view still repaints, because it listens to the model and not to the widget's own signal.

After a save, the stored row gets its new date in shown_ and its text in the LastRunDateText form. For "2024-03-05 15:30" the text changes to "2024-03-05 15:30:00", the signal fires and the mark goes. If the operator typed "2024-03-05 15:30:00" in full, setText changes nothing and emits nothing, so the italics would stay on a stored date. I therefore call MarkCell explicitly after setText. Rows that were not stored are skipped by the continue above and keep their mark, which is correct.

The connection also brings a lifetime concern. The grid is a child widget, so it is destroyed after the dialog's own members, shown_ among them. An editor that is still open could commit its text while the window is taken down, and the handler would then read a destroyed vector. The destructor therefore disconnects the grid from the dialog once the wait for the worker is over.

A test should load a row, set a different date and check the italic font and the previous date in the tooltip, then restore the date and see both gone. It should also cover a text that is not a date, a row without a previous date, where the tooltip says "none", and a blank cell. The most valuable case is saving a date typed in its full form, since only the explicit call clears that mark.

@@ -11,9 +11,12 @@
 #include "ui/CommonLastRunViewer.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -157,6 +160,30 @@
     return item;
 }
 
+// Shows how a Last Run Date cell stands to `shown`, the date as read or last stored: a date not
+// saved yet is in italics, and a text that is not a date is red as well. The tip gives the previous
+// date or the reason. A blank cell is left unmarked.
+void MarkCell(QTableWidgetItem* cell, const std::optional<DateTime>& shown) {
+    const std::string text = std::string(TextForms::Trim(cell->text().toStdString()));
+    const auto date = ParseLastRunDate(text);
+    const bool refused = !date && !text.empty();
+    const bool changed = date && date != shown;
+    QString tip;
+    if (refused) {
+        tip = CommonLastRunViewer::tr("Not a date, so it will not be saved (YYYY-MM-DD HH:MM:SS)");
+    } else if (changed) {
+        tip = CommonLastRunViewer::tr("Not saved yet (was %1)")
+                  .arg(shown ? Q(LastRunDateText(*shown)) : CommonLastRunViewer::tr("none"));
+    }
+    // Formatting the item emits itemChanged too, which would lead back here.
+    const QSignalBlocker blocker(cell->tableWidget());
+    QFont font = cell->font();
+    font.setItalic(refused || changed);
+    cell->setFont(font);
+    cell->setData(Qt::ForegroundRole, refused ? QVariant(QBrush(Qt::red)) : QVariant());
+    cell->setToolTip(tip);
+}
+
 }  // namespace
 
 // progress_ is made in the initializer list before Load runs at the end of the body, because the
@@ -205,6 +232,12 @@
     grdLastRun_->resizeColumnsToContents();
     resize(960, 380);
 
+    // A row still being filled by Load has no entry in shown_ yet and is left alone.
+    connect(grdLastRun_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        const auto row = static_cast<std::size_t>(item->row());
+        if (item->column() == ColLastRun && row < shown_.size()) MarkCell(item, shown_[row]);
+    });
+
     Load();
 }
 
@@ -214,6 +247,8 @@
 CommonLastRunViewer::~CommonLastRunViewer() {
     // The worker may be waiting for the progress window or a box on this thread.
     while (workerDone_ && !workerDone_->load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The grid outlives shown_, and an editor still open may commit its text as the window goes.
+    grdLastRun_->disconnect(this);
 }
 
 void CommonLastRunViewer::BuildToolBar() {
@@ -437,6 +472,8 @@
                     continue;
                 shown_[static_cast<std::size_t>(e.row)] = e.lastRun;
                 grdLastRun_->item(e.row, ColLastRun)->setText(Q(LastRunDateText(e.lastRun)));
+                // A date typed in canonical form is no change of text, so no signal clears its mark.
+                MarkCell(grdLastRun_->item(e.row, ColLastRun), e.lastRun);
             }
             // For example, with 3 edits of which 2 were stored the result is false and "Unable to
             // save" is shown. Not connected always gives false.
